The last pass of a Stockham transform multiplies every output by twiddles that are all 1. Earlier passes at a stride above one do the same for their first block, and the odd radices without their own butterfly also multiply by the root 1 for output 0. On top of that, an in-place transform with an odd number of passes first copies its whole input. Short transforms pay the most for this. These multiplications and the copy should go. For finite data the results must stay numerically equal; infinite input may keep infinities where it gives NaN today. Input and output may still share arrays, also with the parts exchanged.

A pass computes out[(R p + j) stride + q] from the inputs in[(p + k rest) stride + q], and multiplies output j by a twiddle that depends on j and p. For p = 0 that twiddle is exp(0) = 1 for every j. The last pass has rest = 1, so p = 0 is its only block and all of its twiddles are 1. The present code does not use this: `one` always performs the complex multiplication for j >= 1, and `anyPass` performs it for every row, including row 0, where it sets c to 1.0 and s to 0.0 by hand.

The cost is not small compared with the butterflies. A radix-4 butterfly is additions only, while its three twiddles take twelve multiplications and six additions. In a transform of two or three passes, the last pass is a large share of the work, so the wasted multiplications are a large share too.

The same property, rest = 1, explains why the copy in `run` is avoidable. With rest = 1 the inputs of butterfly q stand at k stride + q and its outputs at j stride + q, which are the same places. A butterfly that reads all its inputs before it writes can therefore work in place. At present `run` lets the passes alternate strictly between `out` and `work` and end in `out`. With an odd count the first pass writes `out`, so an input that shares an array with `out` must first be copied to `work`.

I handle both in one step. `run` starts with `work` and alternates as before, but sends the pass with rest = 1 to `out` unconditionally. With an even count nothing changes in the order of the arrays. With an odd count of three or more, the pass before the last one has already written `out`, and the last one transforms it there. With a single pass, the input goes straight to `out`, whether or not the two are the same. The aliasing test and the `copy` lambda then have no purpose.

I considered keeping the aliasing test and using the new order only for shared arrays. It would preserve the present path for separate arrays, but both paths have the same number of passes, so the second path would only add a case to test. The contract says that `work` is never `in` or `out`, and it always has room for n lanes values, so writing `work` first is allowed in every case with more than one pass.

For the fixed radices I split the reading and the butterfly out of `one` into `gather`, and add `plain`, which writes the outputs as they stand. `acrossQ` runs `plain` for p = 0 and starts its twiddled loop at p = 1. When rest is 1 that second loop is empty, so the last pass needs no function of its own and still benefits from the constant strides 4 and 8. A separate function for the last pass would have to repeat that choice of strides, and would miss the p = 0 block of the middle passes.

`acrossP` keeps multiplying for p = 0. It fills a register with neighbouring values of p, so the unit twiddle shares its register with others that are needed, and taking it out would break up the vector. However, a single transform with only one pass has stride 1 and rest 1, and `pass` sends it to `acrossP` today. The condition becomes stride 1 and rest above 1, so that this case falls through to `acrossQ` with the general stride.

The vectorisation pragma needs a check now that input and output can be the same array. `#pragma GCC ivdep` promises that the iterations do not depend on each other. In place, iteration q reads and writes only places whose offset within the stride is q, so no other iteration touches them. Inside an iteration all loads come before all stores, because `gather` finishes before `plain` writes. This also holds when the real and imaginary arrays are exchanged, since both parts are loaded first.

`anyPass` is the place where working in place would go wrong without further changes. It saves the sums and differences of the pairs first, but each row j starts again from `re[q]` and `im[q]`, which is input 0. Row 0 is written first and lands on exactly that input when the arrays are shared. For a length of 7 with all inputs equal to 1, row 0 writes 7. Row 1 would then start from 7 instead of 1 and give about 6, where the right answer is about 0. Today the copy hides this.

I therefore move all the reading into `gatherPairs`, which fills a `Pairs` with input 0, the sums and the differences. After that call the block reads nothing but this local storage and the tables of roots and twiddles. Saving only input 0 beside the present arrays would also be correct, but one function that does all the reading makes the ordering rule hard to break later. Blocks with different `first` cover different q, so they cannot disturb each other in place.

Output 0 of an odd radix is the plain sum of its inputs, since all its roots are 1 as well. Today the j loop computes it with multiplications by `cosine[0]` and `sine[0]`, then skips the mirrored row. I compute it on its own, adding the pair sums to input 0 in the same order as before, so the rounding is the same. The j loop then starts at 1 and no longer needs the special case. For one transform of length 7, the root multiplications fall from 48 to 36 and the twiddle multiplications from 28 to 0.

As a larger example, take radices 4, 3 and 5 for n = 60 with one lane. The strides are 1, 4 and 12 and the values of rest are 15, 5 and 1. The present lines spend 180, 160 and 192 real multiplications on twiddles, 532 in all. The new ones spend 180, 128 and 0, which is 308. In place, the present lines also copy 60 real and 60 imaginary values to `work` and then go from `work` to `out`, to `work`, to `out`. The new ones go from the input to `work`, to `out`, and then transform `out` in place.

The results stay the same as numbers for finite data. With radix 2 and the inputs 1 + 2i and 3 + 4i, the second output is -2 - 2i, and the present lines write -2 * 1 - (-2) * 0 = -2 for its real part, as the new ones do directly. The sign of a zero may differ, and an infinity no longer meets a factor 0, so it can remain infinite where it becomes NaN today. The tables keep their layout, including the column of ones, because `acrossP` still reads it and `tableSize` should not change for so few values.

Tests should compare in-place runs with runs into separate arrays, with one, two and three passes, and with one lane as well as several. Each needs a variant with the parts exchanged, as the inverse transform probably uses. Lengths 2, 7, 16, 60 and 343 cover the single butterfly, the odd radix alone, an even count, an odd count of fixed radices, and three passes of an odd radix. A lane count that is not a multiple of 8, such as 11, exercises the short last block in `anyPass`. A direct sum is a good reference for all of them.

@@ -12,6 +12,8 @@
 namespace {
 
 /// What a pass works on: out[(R p + j) stride + q] = twiddle(j, p) sum over k of root(j k) in[(p + k rest) stride + q].
+/// The twiddles of p = 0 are all 1. The last pass has rest = 1 and thus only p = 0, and its butterflies write to the
+/// places that they read; so in and out may share arrays there, even with the parts exchanged, and in no other pass.
 struct Work {
   ConstSplit in;
   Split out;
@@ -19,19 +21,38 @@
   const double *twiddleRe, *twiddleIm;
 };
 
-// Gathers kRadix inputs fromStep apart, transforms them, and writes output j toStep apart,
-// multiplying each j >= 1 by its twiddle. Output 0 always has the twiddle 1, so the tables hold
-// only j = 1 to kRadix - 1.
+// Gathers kRadix inputs fromStep apart and transforms them. All of them are read before the caller
+// writes anything, as the last pass needs to work in place.
+template <std::size_t kRadix>
+__attribute__((always_inline)) inline void gather(const Work& w, std::size_t from, std::size_t fromStep,
+                                                  double (&re)[kRadix], double (&im)[kRadix]) {
+  for (std::size_t k = 0; k < kRadix; ++k) {
+    re[k] = w.in.re[from + k * fromStep];
+    im[k] = w.in.im[from + k * fromStep];
+  }
+  Butterfly<kRadix>::run(re, im);
+}
+
+// One butterfly of p = 0, where every twiddle is 1: writes output j toStep apart as it stands.
+template <std::size_t kRadix>
+__attribute__((always_inline)) inline void plain(const Work& w, std::size_t from, std::size_t fromStep, std::size_t to,
+                                                 std::size_t toStep) {
+  double re[kRadix], im[kRadix];
+  gather<kRadix>(w, from, fromStep, re, im);
+  for (std::size_t j = 0; j < kRadix; ++j) {
+    w.out.re[to + j * toStep] = re[j];
+    w.out.im[to + j * toStep] = im[j];
+  }
+}
+
+// One butterfly of any p: writes output j toStep apart, multiplying each j >= 1 by its twiddle.
+// Output 0 always has the twiddle 1, so the tables hold only j = 1 to kRadix - 1.
 template <std::size_t kRadix>
 __attribute__((always_inline)) inline void one(const Work& w, std::size_t from, std::size_t fromStep, std::size_t to,
                                                std::size_t toStep, const double* tr, const double* ti,
                                                std::size_t twiddleStep) {
   double re[kRadix], im[kRadix];
-  for (std::size_t k = 0; k < kRadix; ++k) {
-    re[k] = w.in.re[from + k * fromStep];
-    im[k] = w.in.im[from + k * fromStep];
-  }
-  Butterfly<kRadix>::run(re, im);
+  gather<kRadix>(w, from, fromStep, re, im);
   w.out.re[to] = re[0];
   w.out.im[to] = im[0];
   for (std::size_t j = 1; j < kRadix; ++j) {
@@ -41,7 +62,8 @@
   }
 }
 
-/// The first pass of a single transform: neighbours in p fill the registers.
+/// The first of several passes of a single transform: neighbours in p fill the registers. p = 0 is multiplied like the
+/// others, as it shares its register with them.
 template <std::size_t kRadix>
 __attribute__((always_inline)) inline void acrossP(const Work& w) {
 #pragma GCC ivdep
@@ -54,9 +76,13 @@
 /// All others: neighbours in q do.
 template <std::size_t kRadix>
 __attribute__((always_inline)) inline void acrossQ(const Work& w, std::size_t stride) {
+  // p = 0 needs no twiddles. In the last pass it is all there is, and a butterfly then writes over
+  // its own inputs, which no other q touches: the iterations are independent in place, too.
+#pragma GCC ivdep
+  for (std::size_t q = 0; q < stride; ++q) plain<kRadix>(w, q, w.rest * stride, q, stride);
   // The twiddles depend on p alone, so they are loaded once into c and s and reused for every q of
   // the stride.
-  for (std::size_t p = 0; p < w.rest; ++p) {
+  for (std::size_t p = 1; p < w.rest; ++p) {
     double c[kRadix], s[kRadix];
     for (std::size_t j = 1; j < kRadix; ++j) {
       c[j - 1] = w.twiddleRe[(j - 1) * w.rest + p];
@@ -73,7 +99,8 @@
   onWidest([&]() __attribute__((always_inline)) {
     // Strides 4 and 8 get inner loops of constant length: a first radix-4 pass of a single
     // transform leaves stride 4, and a first radix-8 pass or 8 lanes give stride 8.
-    if (w.stride == 1)
+    // A lone butterfly, stride 1 and rest 1, has no neighbours in p; acrossQ spares its twiddles.
+    if (w.stride == 1 && w.rest > 1)
       acrossP<kRadix>(w);
     else if (w.stride == 4)
       acrossQ<kRadix>(w, 4);
@@ -84,49 +111,91 @@
   });
 }
 
+constexpr std::size_t kLanes = 8;  ///< neighbours in q that anyPass transforms together
+
+/// The inputs of up to kLanes butterflies of an odd radix R: input 0, and in row k - 1 the sums and differences of the
+/// inputs k and R - k.
+struct Pairs {
+  static constexpr std::size_t kMost = Stockham::kLargestRadix / 2;
+  double headRe[kLanes], headIm[kLanes];
+  double sumRe[kMost][kLanes], sumIm[kMost][kLanes];
+  double difRe[kMost][kLanes], difIm[kMost][kLanes];
+};
+
+// Reads all inputs of `lanes` neighbouring butterflies, the first of which starts at `from`; the
+// inputs of each are step apart.
+__attribute__((always_inline)) inline void gatherPairs(const Work& w, std::size_t from, std::size_t step,
+                                                       std::size_t radix, std::size_t lanes, Pairs& x) {
+  const double *re = w.in.re + from, *im = w.in.im + from;
+  for (std::size_t q = 0; q < lanes; ++q) {
+    x.headRe[q] = re[q];
+    x.headIm[q] = im[q];
+  }
+  for (std::size_t k = 1; k <= radix / 2; ++k)
+    for (std::size_t q = 0; q < lanes; ++q) {
+      // The roots of k and R - k are conjugate, so x_k w^(jk) + x_(R-k) w^(-jk) = cos (sum)
+      // + i s (dif), where s is the imaginary part of w^(jk); this halves the multiplications.
+      const double ar = re[k * step + q], br = re[(radix - k) * step + q];
+      const double ai = im[k * step + q], bi = im[(radix - k) * step + q];
+      x.sumRe[k - 1][q] = ar + br;
+      x.sumIm[k - 1][q] = ai + bi;
+      x.difRe[k - 1][q] = ar - br;
+      x.difIm[k - 1][q] = ai - bi;
+    }
+}
+
 /// Any odd radix by sums over pairs k, R - k. `cosine` and `sine` hold the R-th roots.
 void anyPass(const Work& w, std::size_t radix, const double* cosine, const double* sine) {
-  constexpr std::size_t kLanes = 8;
   // step separates successive inputs of a butterfly: (p + k rest) stride = p stride + k step.
   const std::size_t pairs = radix / 2, step = w.rest * w.stride;
   onWidest([&]() __attribute__((always_inline)) {
-    double sumRe[Stockham::kLargestRadix / 2][kLanes], sumIm[Stockham::kLargestRadix / 2][kLanes];
-    double difRe[Stockham::kLargestRadix / 2][kLanes], difIm[Stockham::kLargestRadix / 2][kLanes];
+    Pairs x;
     for (std::size_t p = 0; p < w.rest; ++p)
       for (std::size_t first = 0; first < w.stride; first += kLanes) {
         const std::size_t lanes = std::min(kLanes, w.stride - first);
-        const double *re = w.in.re + p * w.stride + first, *im = w.in.im + p * w.stride + first;
         double *outRe = w.out.re + radix * p * w.stride + first, *outIm = w.out.im + radix * p * w.stride + first;
+        // From here on only x is read: in the last pass the outputs may replace the inputs.
+        gatherPairs(w, p * w.stride + first, step, radix, lanes, x);
+        // Output 0 has the roots 1 and the twiddle 1, so it is the plain sum of the inputs.
+        double totalRe[kLanes], totalIm[kLanes];
+        for (std::size_t q = 0; q < lanes; ++q) {
+          totalRe[q] = x.headRe[q];
+          totalIm[q] = x.headIm[q];
+        }
         for (std::size_t k = 1; k <= pairs; ++k)
           for (std::size_t q = 0; q < lanes; ++q) {
-            // The roots of k and R - k are conjugate, so x_k w^(jk) + x_(R-k) w^(-jk) = cos (sum)
-            // + i s (dif), where s is the imaginary part of w^(jk); this halves the
-            // multiplications.
-            const double ar = re[k * step + q], br = re[(radix - k) * step + q];
-            const double ai = im[k * step + q], bi = im[(radix - k) * step + q];
-            sumRe[k - 1][q] = ar + br;
-            sumIm[k - 1][q] = ai + bi;
-            difRe[k - 1][q] = ar - br;
-            difIm[k - 1][q] = ai - bi;
+            totalRe[q] += x.sumRe[k - 1][q];
+            totalIm[q] += x.sumIm[k - 1][q];
           }
-        for (std::size_t j = 0; j <= pairs; ++j) {
+        for (std::size_t q = 0; q < lanes; ++q) {
+          outRe[q] = totalRe[q];
+          outIm[q] = totalIm[q];
+        }
+        for (std::size_t j = 1; j <= pairs; ++j) {
           double ar[kLanes], ai[kLanes], br[kLanes] = {}, bi[kLanes] = {};
           for (std::size_t q = 0; q < lanes; ++q) {
-            ar[q] = re[q];
-            ai[q] = im[q];
+            ar[q] = x.headRe[q];
+            ai[q] = x.headIm[q];
           }
           // at = j k mod radix, advanced by j without a division.
           for (std::size_t k = 1, at = j; k <= pairs; ++k, at = at + j >= radix ? at + j - radix : at + j)
             for (std::size_t q = 0; q < lanes; ++q) {
-              ar[q] += cosine[at] * sumRe[k - 1][q];
-              ai[q] += cosine[at] * sumIm[k - 1][q];
-              br[q] += sine[at] * difRe[k - 1][q];
-              bi[q] += sine[at] * difIm[k - 1][q];
+              ar[q] += cosine[at] * x.sumRe[k - 1][q];
+              ai[q] += cosine[at] * x.sumIm[k - 1][q];
+              br[q] += sine[at] * x.difRe[k - 1][q];
+              bi[q] += sine[at] * x.difIm[k - 1][q];
             }
           const auto put = [&](std::size_t row, const double* r, const double* i) __attribute__((always_inline)) {
-            // Row 0 carries no twiddle; row j reads (j - 1) rest + p, like the fixed radices.
-            const double c = row == 0 ? 1.0 : w.twiddleRe[(row - 1) * w.rest + p];
-            const double s = row == 0 ? 0.0 : w.twiddleIm[(row - 1) * w.rest + p];
+            if (p == 0) {  // every twiddle is 1
+              for (std::size_t q = 0; q < lanes; ++q) {
+                outRe[row * w.stride + q] = r[q];
+                outIm[row * w.stride + q] = i[q];
+              }
+              return;
+            }
+            // Row j reads (j - 1) rest + p, like the fixed radices.
+            const double c = w.twiddleRe[(row - 1) * w.rest + p];
+            const double s = w.twiddleIm[(row - 1) * w.rest + p];
             for (std::size_t q = 0; q < lanes; ++q) {
               outRe[row * w.stride + q] = r[q] * c - i[q] * s;
               outIm[row * w.stride + q] = r[q] * s + i[q] * c;
@@ -140,8 +209,6 @@
             i[q] = ai[q] + br[q];
           }
           put(j, r, i);
-          // j = 0 is its own mirror and is written once.
-          if (j == 0) continue;
           for (std::size_t q = 0; q < lanes; ++q) {
             r[q] = ar[q] + bi[q];
             i[q] = ai[q] - br[q];
@@ -222,10 +289,6 @@
 }
 
 void Stockham::run(ConstSplit in, Split out, Split work, std::size_t lanes) const {
-  const auto copy = [&](Split to) {
-    std::copy_n(in.re, n * lanes, to.re);
-    std::copy_n(in.im, n * lanes, to.im);
-  };
   // A length of one: the output is the input, `lanes` values.
   if (passes.empty()) {
     for (std::size_t i = 0; i < lanes; ++i) {  // value by value: the parts may be exchanged in place
@@ -235,19 +298,16 @@
     }
     return;
   }
-  // The passes alternate between out and work and end in out. One that would read and write the same array gets a copy.
-  bool toOut = passes.size() % 2 == 1;
-  // With an odd count of passes the first pass writes out, so an in sharing any array with out,
-  // even with the parts exchanged as in fourier's inverse, is first copied to work.
-  if (toOut && (in.re == out.re || in.im == out.im || in.re == out.im || in.im == out.re)) {
-    copy(work);
-    in = work;
-  }
+  // The passes write work and out in turn, but the last one, with rest = 1, always writes out. With
+  // an odd count from three up its input is in out already, and it works in place.
+  // Only the first pass reads the caller's in. It writes work, or is also the last and may work in
+  // place; so in may share arrays with out, even with the parts exchanged as in fourier's inverse.
+  bool toOut = false;
   // The stride starts at lanes, because the transforms are interleaved value by value, and grows
   // by each radix in turn.
   std::size_t stride = lanes;
   for (const Pass& pass : passes) {
-    const Split to = toOut ? out : work;
+    const Split to = toOut || pass.rest == 1 ? out : work;
     runPass(pass, in, to, stride);
     in = to;
     toOut = !toOut;
